The concurrent-refresh test writes out by hand the fork and `_exit` sequence that `InChild` already has. Have the sequence written in one place for both uses, so the rule that a child never returns into the test runner is kept once. What the tests check must stay the same.

`InChild` forks, runs `body` in the child, passes its result to `_exit`, and then waits for the child in the parent. The concurrent test needs the same first half, but it cannot call `InChild`, because the wait is built in: the second child would only start once the first had ended. With this test's gate it would be worse, since the first child reads from `gate[0]` while the parent closes its ends only after both forks, so the parent would probably wait forever. The test therefore repeats the `fork`, the check for 0 and the `_exit` in its own loop.

That repeated part is the delicate one. If a child fell through instead of calling `_exit`, it would carry on as a second copy of the test runner. I split starting from waiting: `StartChild` forks, ends the child with the body's result and returns the child's id to the parent. `InChild` calls it and then waits as before. The test fills `children` with two `StartChild(start)` calls. I considered giving `InChild` a flag to skip the wait, but its return value would then be sometimes a wait status and sometimes a process id.

The order of events has to hold. Elements of a braced initialiser are evaluated left to right, so the two children are still forked one after the other, and both before the parent closes the gate. `StartChild` takes the body by value, as `InChild` does. A failed `fork` still hands -1 to the caller, as now. The loop that waits for each child stays in the test, because it checks each status separately.

For a `start` whose refresh meets no problem, the body returns 0 and the child exits with 0, under the present lines and the new ones alike. If there are problems it returns 1, the child exits with 1 and the expectation on `WEXITSTATUS` fails in both. The existing tests use both paths, so no new case is needed.

@@ -55,13 +55,20 @@
     return paths;
 }
 
-// Runs `body` in a child process; its wait status.
+// Starts a child process that runs `body` and exits with its result; the child's process id.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
     }
+    return child;
+}
+
+// Runs `body` in a child process; its wait status.
+template <typename Body>
+int InChild(Body body) {
+    const pid_t child = StartChild(body);
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -165,13 +172,7 @@
             (void)!read(gate[0], &byte, 1);
             return edition::RefreshTree(shipped, tree).problems.empty() ? 0 : 1;
         };
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = fork();
-            if (child == 0) {
-                _exit(start());
-            }
-        }
+        const pid_t children[2] = {StartChild(start), StartChild(start)};
         close(gate[0]);
         close(gate[1]);
         for (pid_t child : children) {
